The German translation tests do not look at tooltips. In Qt's folder dialog, a button that shows only an icon has no other text, so an English tooltip there would go unnoticed. The placeholder of an input field is skipped too, although the test's own comment claims that field hints are covered.

Please have the folder dialog test fail when a tooltip is still in Qt's English, and have placeholders collected with the other texts. Correct German such as "Liste" must not be reported as English. The existing checks stay as strict as they are, and the program itself does not change.

The folder dialog test for Qt's German texts rests on shownTexts(), which gathers strings from a widget so that expectNoEnglish() can search them. It reads the window title, the text of each QLabel, the text of each QAbstractButton and the text of each QAction. It then removes the empty strings and returns the rest. Its comment promises "every text a user reads", field hints included, but neither placeholderText() nor toolTip() is read.

The tooltip is the more serious omission. The comment inside shownTexts() says that buttons with only an icon have an empty text and are dropped. For such a button the tooltip is the only wording a user gets, and this is exactly the button that leaves the list without a trace. The folder dialog can therefore pass as German while the navigation buttons along its top still explain themselves in English.

Take an icon button whose text() is empty and whose toolTip() is "List View". At present text() contributes an empty string, removeAll(QString()) deletes it, and no check ever sees "List View". Once tooltips are gathered as well, "List View" is in a list of its own and can be compared with the English wording.

The obvious solution is to append the tooltips to the list from shownTexts() and let expectNoEnglish() judge them. That does not work, because the search matches inside words, and its own comment warns that "List" would find the German "Liste". "Liste" is a plausible German tooltip for a list view button, so a correct translation would be reported as English. Removing or narrowing that entry would weaken the check for the other texts, so I leave the word search alone and keep tooltips in a separate list.

For that separate list I need to know what counts as English. I could write down the phrases by hand, but they belong to Qt, and a reworded tooltip would silently make such a list useless. Qt can supply them itself: a QFileDialog built while the translator is removed carries its source texts. The fixture already holds m_translator, so it can remove the translator, build a dialog, read the tooltips and install the translator again. The comparison then works on whole strings, so "Liste" differs from "List View" and passes, while an untranslated "List View" is equal to its source and fails.

The dialog used for reading is only constructed and never shown, so it needs no timer and cannot block. It has to set QFileDialog::DontUseNativeDialog, because a native dialog offers no child widgets to search. I also set the Directory file mode, so that it resembles what chooseFolder() presents. The dialog is destroyed before the translator is installed again, so it is not around to receive the language change.

The English tooltips must be read before chooseFolder() opens the real dialog, and also before the timer is queued, so that the preparation stays apart from the modal event loop. The timer callback already copies the title and the texts while the dialog exists, and the tooltips have to be copied at the same point, before dialog->reject(). After chooseFolder() returns, the dialog is probably gone, and only the copied strings are safe to use.

An empty list is the usual way for a check like this to become meaningless. The folder test already requires at least three texts for that reason, and the tooltips need the same protection. I require both the English list and the list from the real dialog to be non-empty, because a missing English list would let any tooltip through. I set no particular number, since the number of buttons is Qt's decision.

A second test should compare the two languages directly on the same kind of dialog. It reads the English tooltips, then the German ones, expects equally long lists and expects each pair to differ. Both dialogs are built in the same way, so findChildren() returns their children in the same order and the positions correspond. This also pins down that the translator is active again after the English reading, because otherwise every pair would be equal. The test assumes that no other German translator is installed on the shared application, which the fixture's clean-up is meant to guarantee.

Placeholders are simpler. They stand in the field itself like a label, and the comment on shownTexts() already counts them, so they belong in that list and go through the existing word search. Most line edits have none, and their empty strings are removed with the others. The comment should then say that tooltips are gathered separately, since it would otherwise still claim too much.

The gathering deserves a small test with known input, because the folder dialog may not contain a placeholder at all. I use a form with a label "Betrag" whose tooltip is "Brutto in Euro", and a field with the placeholder "0,00". Today shownTexts() returns only "Betrag" for it. Afterwards it returns "Betrag" and "0,00", and the tooltip list holds just "Brutto in Euro". That fixes the boundary between the two lists, and it would show at once if tooltips slipped into the word search. Only test code is affected, so the program behaves as before.

@@ -31,7 +31,8 @@
         delete m_translator.data();
     }
 
-    // Every text a user reads in the widget: its title, labels, buttons and field hints.
+    // Every text that stands in the widget: its title, labels, buttons, actions and field hints.
+    // Tooltips are not among them; shownTooltips() returns those.
     static QStringList shownTexts(QWidget* root) {
         // findChildren() searches all levels and includes hidden children. Empty texts, such as
         // those of buttons with only an icon, are dropped so that the size of the list counts real
@@ -40,8 +41,41 @@
         for (auto* label : root->findChildren<QLabel*>()) texts << label->text();
         for (auto* button : root->findChildren<QAbstractButton*>()) texts << button->text();
         for (auto* action : root->findChildren<QAction*>()) texts << action->text();
+        for (auto* field : root->findChildren<QLineEdit*>()) texts << field->placeholderText();
         texts.removeAll(QString());
         return texts;
+    }
+
+    // The tooltips of the widget and its children. A button with only an icon has no other text.
+    static QStringList shownTooltips(QWidget* root) {
+        QStringList tooltips{root->toolTip()};
+        for (auto* child : root->findChildren<QWidget*>()) tooltips << child->toolTip();
+        tooltips.removeAll(QString());
+        return tooltips;
+    }
+
+    // The tooltips of Qt's folder dialog in the current language. The dialog is never shown.
+    static QStringList folderDialogTooltips() {
+        QFileDialog dialog;
+        // A native dialog has no child widgets to search.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        return shownTooltips(&dialog);
+    }
+
+    // The same tooltips in Qt's English. The translator is installed again afterwards.
+    QStringList englishFolderDialogTooltips() {
+        QCoreApplication::removeTranslator(m_translator);
+        const QStringList tooltips = folderDialogTooltips();
+        QCoreApplication::installTranslator(m_translator);
+        return tooltips;
+    }
+
+    // Compares whole texts, so the German "Liste" is not taken for the English "List View".
+    static void expectNoneOf(const QStringList& english, const QStringList& tooltips) {
+        for (const QString& tooltip : tooltips) {
+            EXPECT_FALSE(english.contains(tooltip)) << tooltip.toStdString();
+        }
     }
 
     static void expectNoEnglish(const QStringList& texts) {
@@ -64,7 +98,9 @@
     ASSERT_NE(m_translator, nullptr) << "the built-in translation did not load";
     PlatformServices::install(nullptr);
     QStringList texts;
+    QStringList tooltips;
     QString title;
+    const QStringList englishTooltips = englishFolderDialogTooltips();
     // chooseFolder() blocks until its dialog closes, so the timer is queued first and fires inside
     // the dialog's own event loop. It copies the texts while the dialog exists and then rejects
     // it; without that the test would hang.
@@ -73,6 +109,7 @@
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         texts = shownTexts(dialog);
+        tooltips = shownTooltips(dialog);
         dialog->reject();
     });
     // A rejected dialog counts as no choice.
@@ -81,6 +118,10 @@
     // Guards the check below, which would pass on an empty list.
     EXPECT_GE(texts.size(), 3);
     expectNoEnglish(texts);
+    // The same guard for the tooltips: neither list may be empty.
+    EXPECT_FALSE(englishTooltips.isEmpty());
+    EXPECT_FALSE(tooltips.isEmpty());
+    expectNoneOf(englishTooltips, tooltips);
 }
 
 TEST_F(QtTranslationsTest, ATextFieldsContextMenuIsGerman) {
@@ -99,5 +140,25 @@
     expectNoEnglish(texts);
 }
 
+TEST_F(QtTranslationsTest, EachFolderDialogTooltipDiffersFromItsEnglishSource) {
+    ASSERT_NE(m_translator, nullptr);
+    const QStringList english = englishFolderDialogTooltips();
+    const QStringList german = folderDialogTooltips();
+    ASSERT_FALSE(english.isEmpty());
+    // Both dialogs are built alike, so the same position means the same button.
+    ASSERT_EQ(german.size(), english.size());
+    for (qsizetype i = 0; i < german.size(); ++i) EXPECT_NE(german[i], english[i]);
+}
+
+TEST_F(QtTranslationsTest, PlaceholdersCountAsTextsAndTooltipsAreSeparate) {
+    QWidget form;
+    QLabel label(QStringLiteral("Betrag"), &form);
+    label.setToolTip(QStringLiteral("Brutto in Euro"));
+    QLineEdit field(&form);
+    field.setPlaceholderText(QStringLiteral("0,00"));
+    EXPECT_EQ(shownTexts(&form).join(u'|'), QStringLiteral("Betrag|0,00"));
+    EXPECT_EQ(shownTooltips(&form).join(u'|'), QStringLiteral("Brutto in Euro"));
+}
+
 }  // namespace
 }  // namespace kassolto
